When a mouse-up handler throws while a layer is being moved or resized with the mouse, the layer can stay in that mode and keep the scene's capture after the button is up. The release should still end both, and the error should still reach the caller.

LayerMouseUp runs four steps in sequence: the base's LayerMouseUp, clearing FLayerMove and FLayerResize, the tree's MouseUp, and releasing a scene capture that no control in the tree holds. Nothing protects the later steps from an exception in an earlier one. The base call raises the layer's mouse-up event, so program code runs before any cleanup happens. The tree's MouseUp probably runs control handlers too, and it comes before the capture is released.

Take a layer with FLayerMove true that is the scene's captured object, with GetCaptured() null, and an OnLayerMouseUp handler that throws. At present FLayerMove stays true, the tree never receives the release, and scene->Captured() is still the layer, so the next move probably drags it with no button held. With the change, the flag is false, the tree has had its MouseUp, the capture is released, and the same exception leaves the function. If the tree's MouseUp throws instead, the flags are already cleared today but the capture stays. With the change, the capture is released in that case too, provided that GetCaptured() is null by then.

I catch each of the two calls separately, hold the error in a std::exception_ptr and rethrow it at the end. Clearing the flags before the base call would be shorter, but a handler would then see LayerMoving() as false, and a mode started by that handler would no longer be ended here. A scope guard would call scene->SetCaptured from a destructor, where a second exception terminates the program. The tree should receive its release even after the layer's handler fails, because a pressed control could otherwise stay pressed. This is a visible difference, since control handlers can now run after such a failure.

If both calls throw, the first error is passed on, as it is the one the caller gets today. Without an error, the order of the steps is the same as before. A test should throw from OnLayerMouseUp during a layer move, then check that the exception arrives, that LayerMoving() is false and that the scene has no captured object. A second test should do the same with a control's mouse-up handler, and also check that the capture is gone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "controls/Control.h"
 #include "controls/Resources.h"
@@ -388,15 +389,27 @@
 }
 
 void TscCustomObjectLayer::LayerMouseUp(TuiMouseButton Button, TuiShiftState Shift, float X, float Y) {
-  TscCustomBufferLayer::LayerMouseUp(Button, Shift, X, Y);
+  // The button is up even when a handler fails, so every step below still runs; the first error is
+  // passed on at the end.
+  std::exception_ptr error;
+  try {
+    TscCustomBufferLayer::LayerMouseUp(Button, Shift, X, Y);
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Cleared before the tree's up, so a new mode it starts is not ended here.
   FLayerMove = FLayerResize = false;
   // At the last point the moves left, as the tree saw it.
   const TuiPoint last = GetMousePos();
-  TuiBufferedScene::MouseUp(Button, Shift, last.X, last.Y);
+  try {
+    TuiBufferedScene::MouseUp(Button, Shift, last.X, last.Y);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   // A capture taken for a window move or resize ends with the button.
   if (TscScene* scene = Scene(); scene && scene->Captured() == this && !GetCaptured())
     scene->SetCaptured(nullptr);
+  if (error) std::rethrow_exception(error);
 }
 
 void TscCustomObjectLayer::MouseWheel(TuiShiftState Shift, int WheelDelta, bool& Handled) {
